The debug panel tests cover the switch for the current enclosure only where the panel opens inside an enclosure, and there they only turn it off. Turning it on is untested, and so is where an added animal goes after stepping to another enclosure. A developer on the park map relies on exactly that combination. Please extend the tests so that animals are shown to follow the enclosure stepped to while the switch is on, a closed or full one gets none, and the park search returns once the switch is off. The existing checks stay.

The panel has two ways to place an added animal. Either it searches the park for a built enclosure with room, or it stays in the current enclosure, and UsesCurrent reports which of the two applies. The test inside an enclosure turns the switch off and then sees the next animal arrive in Arctic, because Savanna is already full. It ends there, so the opposite direction, from off to on, is not exercised in that test.

The test of a panel opened outside an enclosure checks that UsesCurrent is false, but it does not look at the toggle itself. This matters because Toggle raises OnValueChanged only when its value changes. If the toggle started on while the panel was searching the park, the first attempt to turn it on would do nothing. I therefore want the starting state of the control pinned beside the starting state of the panel.

The larger gap is the combination with OnNextCategoryPressed. A developer on the park map can turn the switch on, step to an enclosure and add an animal there. That depends on two handlers agreeing about which enclosure is current. A mistake such as keeping the enclosure that was current when the switch was turned on would only show in a test that steps first and adds afterwards.

I put the two gestures into fixture helpers, because several tests need them. SwitchCurrent sets the real toggle instead of calling OnCurrentToggle, so the connection between the control and the panel is tested each time, and it checks UsesCurrent straight after. The existing test can use it as well: its check that UsesCurrent is false after switching off moves into the helper and loses nothing. Calling the handler directly would be slightly shorter, but it would still pass if the toggle were connected to nothing.

StepToEnclosure presses OnNextCategoryPressed until CurrentCategory has the wanted ID. I prefer this to a fixed number of presses, since the new tests are about where animals go and not about the order of the enclosures. The loop needs a bound, or a misspelled ID would hang the test run. CategoryService::k_categoriesAmount is 65 and is already the highest index searched when stepping, so it is a generous limit, and the final assertion reports an ID that was never reached.

Take a panel opened on the park map, with Arctic opened as well, and suppose Savanna holds 2 animals and Arctic 0. The present check for this opening only establishes that UsesCurrent is false, so it says nothing about these counts after a switch and a step. The new test turns the switch on, steps to Arctic and adds one animal, and it requires 1 in Arctic and still 2 in Savanna. If the panel went on searching the park and chose Savanna, the counts would be 3 and 0, and both checks would fail.

The same test then steps to Reef, which is closed. With those numbers, another press must leave Reef at 0 and the other two enclosures at 3 together. After the switch is turned off, one more press must raise that sum to 4. I compare the sum because both enclosures probably have room at that point, and which of them the search prefers is not the subject here. What matters is that an animal finds a place again although the enclosure stepped to is still the closed one.

A full current enclosure is the other edge case, and the existing inside test is already in the right state for it. After the search has put one animal into Arctic, Savanna is still at max. I turn the switch back on and press once more: Savanna has to stay at max and Arctic at arctic + 1. If Arctic held 0 before, it holds 1 after the search and must still hold 1 after this last press. A panel that fell back to searching when the current enclosure is full would give 2.

A separate test covers a panel that opens inside Savanna, where the switch is on from the start. There the enclosure comes from the place where the panel was opened, so stepping has to replace it. The test steps to Arctic, adds an animal, steps round to Savanna and adds another, with the counts of both enclosures checked after each press. Checking both directions rules out a panel that only follows the first step, and UsesCurrent is checked after the first step because stepping must not turn the switch off.

I leave the unlock and fill controls out of these tests, since how they treat the switch would still have to be checked. I expect the panel to pass as it stands: the handlers are declared in DebugMenuView, and the panel most likely keeps a single current enclosure that both stepping and adding use. Only tests and their helpers change, so nothing in the game behaves differently.

@@ -75,6 +75,24 @@
             return *m_view;
         }
 
+        // Sets the toggle and does not call its handler, so the connection between the two is tested
+        // as well.
+        void SwitchCurrent(bool on)
+        {
+            ASSERT_NE(m_view->m_currentToggle.Get(), nullptr);
+            m_view->m_currentToggle.Get()->SetIsOn(on);
+            EXPECT_EQ(m_view->UsesCurrent(), on);
+        }
+
+        // Presses the step control until the named enclosure is the current one. The limit ends the
+        // loop when no enclosure has that ID.
+        void StepToEnclosure(const std::string& enclosure)
+        {
+            for (int32_t i = 0; i < CategoryService::k_categoriesAmount && m_view->CurrentCategory()->m_id != enclosure; ++i)
+                m_view->OnNextCategoryPressed();
+            ASSERT_EQ(m_view->CurrentCategory()->m_id, enclosure);
+        }
+
         // Animals and babies are counted separately because each has its own limit,
         // m_maxPopulation and m_maxBabies.
         int32_t Animals(const std::string& enclosure) const { return m_animals->GetAnimalCount(Category(enclosure)->m_animals); }
@@ -113,6 +131,8 @@
     panel.OnDebugPressed();
     EXPECT_FALSE(panel.IsShown());
     EXPECT_FALSE(panel.UsesCurrent()) << "outside an enclosure the actions search the park";
+    ASSERT_TRUE(panel.m_currentToggle.Get());
+    EXPECT_FALSE(panel.m_currentToggle.Get()->IsOn()) << "the switch starts in the same state";
     ASSERT_TRUE(panel.CurrentCategory());
     EXPECT_EQ(panel.CurrentCategory()->m_index, 0);
 }
@@ -164,11 +184,16 @@
     EXPECT_EQ(Animals("Arctic"), arctic) << "only the current enclosure gets animals";
 
     // With the switch off the first built enclosure with room gets the next one.
-    panel.m_currentToggle.Get()->SetIsOn(false);
-    EXPECT_FALSE(panel.UsesCurrent());
+    SwitchCurrent(false);
     panel.OnAddAnimal();
     // Savanna was filled above, so the search passes it and the animal goes to Arctic.
     EXPECT_EQ(Animals("Arctic"), arctic + 1);
+
+    // Switched on again, the panel is back in the full Savanna and must not search any further.
+    SwitchCurrent(true);
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Savanna"), max);
+    EXPECT_EQ(Animals("Arctic"), arctic + 1) << "the search ends with the switch on";
 }
 
 TEST_F(DebugPanelTest, FillingTheParkTakesEveryBuiltEnclosureToItsMaximumsAndLeavesTheRest)
@@ -189,6 +214,29 @@
     panel.OnFillParkPressed();
     EXPECT_EQ(Animals("Savanna"), Category("Savanna")->m_maxPopulation) << "a full park stays as it is";
     EXPECT_EQ(Babies("Savanna"), Category("Savanna")->m_maxBabies);
+}
+
+TEST_F(DebugPanelTest, OutsideAnEnclosureTheSwitchKeepsAnimalsInTheOneSteppedTo)
+{
+    DebugMenuView& panel = OpenPanel();
+    Open("Arctic");
+    SwitchCurrent(true);
+    StepToEnclosure("Arctic");
+    const int32_t savanna = Animals("Savanna"), arctic = Animals("Arctic");
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Arctic"), arctic + 1);
+    EXPECT_EQ(Animals("Savanna"), savanna) << "only the enclosure stepped to gets animals";
+
+    // Reef is closed, so the press adds nothing there and nothing elsewhere.
+    StepToEnclosure("Reef");
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Reef"), 0);
+    EXPECT_EQ(Animals("Savanna") + Animals("Arctic"), savanna + arctic + 1);
+
+    // The sum is compared, because either built enclosure may have room for the next animal.
+    SwitchCurrent(false);
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Savanna") + Animals("Arctic"), savanna + arctic + 2) << "the park is searched again";
 }
 
 TEST_F(DebugPanelTest, UnlockingOpensTheFirstClosedEnclosureBuiltAndMarked)
@@ -496,6 +544,23 @@
     EXPECT_TRUE(StepUntil([scenes] { return scenes->GetActiveScene() == "MainMenu"; }));
 }
 
+TEST_F(DebugPanelTest, InsideAnEnclosureSteppingOnTakesTheAnimalsAlong)
+{
+    DebugMenuView& panel = OpenPanel("Savanna");
+    Open("Arctic");
+    const int32_t savanna = Animals("Savanna"), arctic = Animals("Arctic");
+    StepToEnclosure("Arctic");
+    EXPECT_TRUE(panel.UsesCurrent()) << "stepping leaves the switch on";
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Arctic"), arctic + 1);
+    EXPECT_EQ(Animals("Savanna"), savanna) << "the enclosure the panel opened in is no longer current";
+    // Round to the start again, so that a panel which follows only the first step is noticed.
+    StepToEnclosure("Savanna");
+    panel.OnAddAnimal();
+    EXPECT_EQ(Animals("Savanna"), savanna + 1);
+    EXPECT_EQ(Animals("Arctic"), arctic + 1);
+}
+
 TEST_F(DebugPanelTest, TheHostGivesEachActiveSceneOnePanel)
 {
     for (const char* name : {"First", "Second"}) Platform::SceneManager::RegisterScene(name, [](Platform::Scene&) {});
